At a pixel size where the font carries its own embedded bitmaps, a glyph stored at 1, 2 or 4 bits per pixel is refused: the lookup returns null although FreeType loaded the glyph, and the work is repeated on the next request. An 8-bit bitmap that uses fewer than 256 grey levels is accepted, but its coverage stays far too faint. Such glyphs should be cached as ordinary coverage from 0 to 255, regular and bold, so that text does not lose characters at those sizes. Colour and subpixel bitmaps should still be refused, and ordinary outline glyphs must look the same.

On a miss the lookup loads the glyph with FT_LOAD_DEFAULT, optionally emboldens it, calls FT_Render_Glyph and then looks at the pixel mode. Any non-empty bitmap whose mode is not FT_PIXEL_MODE_GRAY makes the function return null. That is safe for glyphs rendered from outlines, because FT_RENDER_MODE_NORMAL produces 8-bit grey for them.

It is not safe for embedded bitmaps. FT_LOAD_DEFAULT lets FreeType prefer a bitmap that the font carries for the requested size, and FT_Render_Glyph has nothing to render when the slot already holds a bitmap, so the font's own pixel format survives. Those bitmaps are often FT_PIXEL_MODE_MONO, and the OpenType formats also allow 2 and 4 bits per pixel. All three hold plain coverage, only packed more tightly than the cache expects.

The refusal also has a cost beyond the missing glyph. The function returns before uitext_glyph_store, so the slot never receives the key. The next request for the same glyph is another miss: glyph_renders goes up again and FreeType loads the glyph again. Once the bitmap can be stored, a repeated lookup is an ordinary hit until a colliding glyph evicts it.

There is a quieter variant in the mode that is accepted. An FT_Bitmap in FT_PIXEL_MODE_GRAY carries num_grays, and the present check ignores it. With num_grays at 4, full coverage is the value 3, yet the cache would store 3 as if it were on a 0 to 255 scale. Emboldening probably leads here, since FreeType widens 2-bit and 4-bit bitmaps to 8 bits when it thickens them and keeps the small number of levels. If I handled only the packed modes, the regular glyph would be right and its bold form nearly invisible, so both cases belong together.

One alternative is to pass FT_LOAD_NO_BITMAP and always render the outline. That is a shorter change, but it throws away bitmaps that the font designer drew for exactly these sizes, and it would alter the 8-bit embedded glyphs that are cached correctly today. Another is FT_Bitmap_Convert. It yields one byte per pixel but leaves mono values at 0 and 1, so I would still need the scaling pass, plus a temporary FT_Bitmap to initialise and release. Unpacking and scaling in one small loop is simpler.

The expansion sits in front of uitext_glyph_store rather than inside it. GlyphImage is documented as an 8-bit coverage bitmap, and other code builds one directly, so its meaning should not move. I add coverage_bits to map a pixel mode to 1, 2, 4 or 8 bits, with 0 for everything else, and coverage_max to give the value that means fully covered. When that pair is 8 bits and 255, the glyph takes the direct path, with FreeType's own buffer and pitch handed to the store, so ordinary outline glyphs keep their pixels.

For a mono bitmap 10 pixels wide with a row of bytes 0xA0 0x40, the present check returns null. Under the new code, the most significant bit is the leftmost pixel, so columns 0, 2 and 9 become 255 and the other seven become 0. A 2-bit row holding the single byte 0x1B contains the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. An 8-bit pixel of value 2 with num_grays at 4 is stored as 2 today and becomes 170.

The scaling is value times 255 divided by the maximum, rounded to nearest. For the packed modes the maxima are 1, 3 and 15, which all divide 255, so no rounding happens there; it matters only for unusual num_grays values. I also clamp the pixel to the maximum first, so that a stray value above it cannot wrap around in the byte. A num_grays of 0 or 1 makes no sense as a scale, so coverage_max ignores it and uses 255, which also avoids a division by zero.

Row order needs some care, because a negative pitch means that the rows are stored bottom-up. The store already flips such images, as its comment says, so the expansion keeps rows in memory order and passes on a pitch of plus or minus the width with the original sign. Flipping in both places would turn the glyph upside down. Both functions need the pitch without its sign, so that calculation moves into bytes_per_row, and the store uses it with the same result as before.

Failure behaviour stays in the existing style. A missing buffer, a row too short for its packed pixels or a failed allocation makes the expansion return null, and the lookup returns null before the store touches the slot, so the previous entry survives. The temporary buffer is freed right after the store, whether or not the store succeeds, because the store makes its own copy. Empty bitmaps skip both the mode check and the expansion, so a space keeps its advance.

A test should use a face with embedded strikes, look up a mono glyph at a strike size, and check that the result is not null, that its coverage contains only 0 and 255, and that a second lookup leaves uitext_glyph_render_count unchanged. Widths that are not a multiple of 8 are the interesting ones, since they exercise the padding bits. A bold lookup of a 2-bit or 4-bit glyph should reach values well above 15. Whether a suitable font is already among the test data still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Keeps a fixed, direct-mapped cache of FreeType glyph coverage bitmaps, keyed by code, pixel size
  * and bold. A lookup hashes the key to one slot and returns that slot on a match. On a miss it
- * sizes the face, loads, optionally emboldens and renders the glyph, then copies the bitmap into
- * the slot, evicting whatever was there. glyph_renders counts every miss, including renders that
- * fail.
+ * sizes the face, loads, optionally emboldens and renders the glyph, expands a packed or
+ * few-level bitmap to 0..255 coverage, then copies the bitmap into the slot, evicting whatever was
+ * there. glyph_renders counts every miss, including renders that fail.
  */
 #include "uitext/glyph_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,51 @@
 
 std::array<GlyphCacheEntry, GLYPH_CACHE_SLOTS> glyph_cache;
 uint64_t glyph_renders = 0;
+
+// The pitch without its sign, which only tells the row order.
+size_t bytes_per_row(int32_t pitch) {
+  return static_cast<size_t>(pitch < 0 ? -static_cast<int64_t>(pitch) : pitch);
+}
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for colour and subpixel modes.
+size_t coverage_bits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The pixel value that means fully covered. num_grays applies to 8-bit bitmaps only.
+uint32_t coverage_max(const FT_Bitmap& bitmap, size_t bits) {
+  if (bits == 8 && bitmap.num_grays > 1 && bitmap.num_grays < 256) return bitmap.num_grays - 1u;
+  return (1u << bits) - 1u;
+}
+
+// Expands a non-empty bitmap to one byte per pixel, scaled so that max becomes 255. Rows stay in
+// memory order, width bytes apart. The caller frees the result; null when the bitmap is malformed
+// or memory runs out.
+uint8_t* expand_coverage(const FT_Bitmap& bitmap, size_t bits, uint32_t max) {
+  const size_t width = bitmap.width;
+  const size_t rows = bitmap.rows;
+  const size_t row_bytes = bytes_per_row(bitmap.pitch);
+  if (!bitmap.buffer || row_bytes < (width * bits + 7) / 8) return nullptr;
+  uint8_t* expanded = static_cast<uint8_t*>(std::malloc(width * rows));
+  if (!expanded) return nullptr;
+  const uint32_t mask = (1u << bits) - 1u;
+  for (size_t y = 0; y < rows; y++) {
+    const uint8_t* source = bitmap.buffer + y * row_bytes;
+    for (size_t x = 0; x < width; x++) {
+      // The leftmost pixel sits in the most significant bits of its byte.
+      const size_t bit = x * bits;
+      const uint32_t value = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      expanded[y * width + x] = static_cast<uint8_t>((std::min(value, max) * 255u + max / 2) / max);
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
   if (bytes > 0) {
     // A negative pitch means FreeType stored the rows bottom-up. The copy flips them, so coverage
     // is always top-down with rows exactly width bytes apart.
-    size_t row_bytes = static_cast<size_t>(image.pitch < 0 ? -static_cast<int64_t>(image.pitch) : image.pitch);
+    size_t row_bytes = bytes_per_row(image.pitch);
     if (!image.buffer || row_bytes < width) return 0;
     coverage = static_cast<uint8_t*>(std::malloc(bytes));
     if (!coverage) return 0;
@@ -79,17 +125,32 @@
 
   ++glyph_renders;
   if (uitext_face_set_pixel_size(face, px) != 0) return nullptr;
+  // This prefers a bitmap embedded in the font for this size, which keeps its own pixel mode
+  // through FT_Render_Glyph.
   if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return nullptr;
   if (bold) FT_GlyphSlot_Embolden(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
   const FT_GlyphSlot glyph = face->glyph;
   const FT_Bitmap& bitmap = glyph->bitmap;
-  // Only 8-bit grey bitmaps are stored. An empty bitmap, as for a space, is stored with no
-  // coverage but keeps its advance.
-  if (bitmap.width != 0 && bitmap.rows != 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+  // Only plain coverage is stored, always as 0..255. An empty bitmap, as for a space, is stored
+  // with no coverage but keeps its advance.
+  const bool empty = bitmap.width == 0 || bitmap.rows == 0;
+  const size_t bits = coverage_bits(bitmap);
+  if (!empty && bits == 0) return nullptr;
   GlyphImage image{static_cast<int32_t>(bitmap.width), static_cast<int32_t>(bitmap.rows), bitmap.pitch,
                    bitmap.buffer, glyph->bitmap_left, glyph->bitmap_top, glyph->advance.x};
-  if (!uitext_glyph_store(&slot, code, px, bold, image)) return nullptr;
+  const uint32_t max = coverage_max(bitmap, bits);
+  uint8_t* expanded = nullptr;
+  if (!empty && (bits != 8 || max != 255)) {
+    expanded = expand_coverage(bitmap, bits, max);
+    if (!expanded) return nullptr;
+    image.buffer = expanded;
+    // The sign is kept, so the store still flips a bottom-up bitmap.
+    image.pitch = bitmap.pitch < 0 ? -image.width : image.width;
+  }
+  const int stored = uitext_glyph_store(&slot, code, px, bold, image);
+  std::free(expanded);
+  if (!stored) return nullptr;
   return &slot;
 }
 
